When a serial block is parsed again from the converter's own kept copy, starting partway into it or with a length greater than what is stored, the zero padding behind the stored bytes counts as part of the block. The parser is offered bytes that the recording never held, and `serialDataSize` overstates the block, so the raw export writes extra zeros. A block taken from the kept copy should end where the stored bytes end, both in `invokeSerialDataParsing` and in the direct NMEA, MAVLink and md downlink block parsers. Blocks from other memory should behave as they do today.

`invokeSerialDataParsing` does two jobs with one length. It passes `serialDataSize` to the parser, and it leaves the same value behind as the size of what `serialBuffer` holds. The comment there says why the second job matters: the raw export writes that many bytes from the buffer. The header's `getSerialDataBytes` reads the buffer with the same size, so a wrong value reaches every user of the stored bytes.

The function explicitly supports a block that points into `serialBuffer`, which is a frame parsed again from the kept copy. For that case it limits the length to `bufferEnd - block`, the distance to the end of the allocated buffer. That is the wrong end. The buffer is filled with zeros and then receives only the block, so the stored data normally stops much earlier and the rest is padding. The size of the stored block is known when the function is entered, but the first statement overwrites `serialDataSize` before anything has compared the new block with it.

A small example shows the effect. Suppose the buffer holds the three bytes of "ABC" and `serialDataSize` is 3. A call with a pointer to the "B" and a length of 3 keeps a size of 3 today, because the end of the 8192-byte buffer is still far away. The parser receives "B", "C" and a zero, and the stored block then claims three bytes although only two came from the recording. With the limit at the end of the stored data, the size becomes 2 and the parser receives exactly "BC". The display text is "BC" in both cases, because `getSerialDataString` stops at the first zero, so the error does not show there.

The second form of the problem needs no offset. With the same three bytes stored, a call with the start of the buffer and a length of 8192 sets `serialDataSize` to 8192 today, and an export would follow "ABC" with 8189 zeros. The new limit gives 3. For the text parser the padding is mostly harmless, but MAVLink keeps its framing state across blocks so that a split message can be found. Padding zeros offered after a partial message could therefore be taken as part of that message, and the real continuation in the next block would arrive too late.

The three direct entry points, `parseNMEASerialDataBlock`, `parseMAVLink` and `parseMdDownlink`, share the cause. They take no length and use `serialDataSize`, which is right for a pointer to the start of the kept copy and too long for a pointer further in. In the "ABC" example, `parseMAVLink` with a pointer to the "B" offers three bytes instead of two. Correcting only `invokeSerialDataParsing` would leave the same block with two different lengths, depending on which function reads it, so I want one rule for all four.

That rule belongs in a small file-local type that describes the kept copy: where it begins, how large the buffer is and how many bytes are stored. It answers whether a pointer lies in the buffer, and it cuts a length to what is stored from that pointer on. I prefer this to a private member of `DataConverter`, because the class declaration can then stay as it is. The pointer test keeps using `std::less`, since the built-in comparison gives no dependable order for pointers into unrelated arrays.

The pointer test has to cover the whole buffer and not only the stored bytes. If it covered only the stored part, a pointer into the padding would pass as a foreign block and keep its full length. With the whole buffer tested, a pointer at or behind the end of the stored data gives a length of 0. For "ABC" that is a pointer to the fourth byte: today a call with length 3 stores three zeros and reports a size of 3, and afterwards it reports 0. The subtraction needs the guard on the offset, because the offset can exceed the stored size and the unsigned result would wrap.

In `invokeSerialDataParsing` the order matters. The description of the kept copy has to capture the old `serialDataSize` before the new value is assigned. The parser still runs on the block in place before the copy is taken, so anything it rewrites in the block is still stored. The temporary vector also stays, because the source lies in the memory that is about to be zeroed.

Blocks from other memory keep their present treatment: `invokeSerialDataParsing` limits them to `kSerialBufferSize`, and the direct parsers use `serialDataSize`. The single-frame loader passes a pointer into the bytes of the file it has read, so it is on this path. A null block still gives a size of 0 there, and `parseNMEASerialDataBlock` still passes 0 for it. The new limit relies on `serialDataSize` matching the buffer contents wherever else a frame is installed. That is probably so, since `getSerialDataBytes` depends on it too, but it should be checked.

A test should store "ABC", parse again from the second byte with length 3, and expect size 2, the bytes "BC" and the text "BC". It should also parse from the start with length 8192 and expect size 3, and from just behind the stored bytes and expect 0. A requested length of 2 from the start should still give 2, which shows that the caller's shorter length is respected. Finally, a foreign block longer than the stored one should keep its own length, so that the limit does not leak into ordinary frame reads.

@@ -9,21 +9,48 @@
 
 // The serial data block of a frame: dispatched to the parser of the chosen
 // kind (serialtelemetry), then kept in serialBuffer for display and raw export.
+// A block may also be read again from that kept copy; it then ends where the
+// stored bytes end, not where the buffer does.
+
+namespace {
+
+// The kept copy of a serial block: size stored bytes at begin, followed by
+// zero padding up to capacity.
+struct KeptBlock {
+    const char* begin;
+    size_t capacity;
+    uint32_t size;
+
+    // Whether block points into the buffer, its padding included.
+    bool contains(const char* block) const {
+        const std::less<const char*> before;
+        return block && !before(block, begin) && before(block, begin + capacity);
+    }
+
+    // The length of a block: for one inside the buffer no more than the bytes
+    // stored from there on, for any other block length itself.
+    uint32_t clip(const char* block, uint32_t length) const {
+        if (!contains(block))
+            return length;
+        const size_t offset = size_t(block - begin);
+        return offset < size ? std::min(length, uint32_t(size - offset)) : 0;
+    }
+};
+
+} // namespace
 
 void DataConverter::invokeSerialDataParsing(char* block, uint32_t length,
                                             ksDefines::serialContent kind) {
+    // Taken before serialDataSize changes: the size of the block stored so far
+    // limits a block handed in from the buffer itself (a frame parsed again
+    // from the kept copy).
+    const KeptBlock previous{serialBuffer.data(), serialBuffer.size(), serialDataSize};
+    const bool fromBuffer = previous.contains(block);
     // serialDataSize describes what the buffer holds, since the raw export
     // writes that many bytes from it.
-    serialDataSize = block ? std::min(length, kSerialBufferSize) : 0;
-    // A block handed in from the buffer itself (a frame parsed again from the
-    // kept copy) must survive the zeroing below.
-    const char* bufferBegin = serialBuffer.data();
-    const char* bufferEnd = bufferBegin + serialBuffer.size();
-    const std::less<const char*> before;
-    const bool fromBuffer = block && !before(block, bufferBegin) && before(block, bufferEnd);
-    if (fromBuffer)
-        serialDataSize = std::min(serialDataSize, uint32_t(bufferEnd - block));
+    serialDataSize = block ? previous.clip(block, std::min(length, kSerialBufferSize)) : 0;
     serialtelemetry::parse(block, serialDataSize, kind, hourOffset, telemetry);
+    // A block from the buffer must survive the zeroing below.
     const std::vector<char> kept =
         fromBuffer ? std::vector<char>(block, block + serialDataSize) : std::vector<char>();
     const char* source = fromBuffer ? kept.data() : block;
@@ -61,7 +88,9 @@
 
 bool DataConverter::parseNMEASerialDataBlock(char* block) {
     // The block sets the fields NMEA carries; the attitude stays as it was.
-    return nmea::parseBlock(block, block ? serialDataSize : 0, hourOffset, telemetry) > 0;
+    const KeptBlock stored{serialBuffer.data(), serialBuffer.size(), serialDataSize};
+    const uint32_t length = block ? stored.clip(block, serialDataSize) : 0;
+    return nmea::parseBlock(block, length, hourOffset, telemetry) > 0;
 }
 
 bool DataConverter::parseGPRMCString(const QString& sentence) {
@@ -81,9 +110,11 @@
 }
 
 void DataConverter::parseMAVLink(char* block) {
-    serialtelemetry::parseMAVLink(block, serialDataSize, telemetry);
+    const KeptBlock stored{serialBuffer.data(), serialBuffer.size(), serialDataSize};
+    serialtelemetry::parseMAVLink(block, stored.clip(block, serialDataSize), telemetry);
 }
 
 bool DataConverter::parseMdDownlink(char* block) {
-    return serialtelemetry::parseMdDownlink(block, serialDataSize, telemetry);
+    const KeptBlock stored{serialBuffer.data(), serialBuffer.size(), serialDataSize};
+    return serialtelemetry::parseMdDownlink(block, stored.clip(block, serialDataSize), telemetry);
 }
